Setting a colour grade through the settings hooks a second time, without a reset in between, compounds with the first value instead of replacing it. Brightness 50 followed by 80 comes out darker than 80, and setting hue back to 0 leaves the earlier hue shift in place. `KeptColourGrade` then reports a value that the picture does not show. A repeated grade should replace its earlier value and leave the other grades as they were. Grades set once after a reset must look as they do today, as must sepia, fog and grading applied by other code.

`SetColourGrade` does two things with a value: it stores it in `g_keptGrades`, and it passes it to the `PostFX_Adjust...` function for that grade. The store overwrites, but the adjustment does not. Each of those functions premultiplies its own matrix onto the accumulated `g_colourState.colourMatrix`, so a second call for the same grade multiplies on top of the first. The kept value and the visible grading therefore agree only while each grade is set at most once after a reset.

Take brightness 50 and then brightness 80, starting from the neutral state. The present lines call `PostFX_AdjustBrightness(50.0f)` and then `PostFX_AdjustBrightness(80.0f)`. If that function scales by percent / 100, as its parameter name suggests, the picture ends up at 0.5 times 0.8, which is 40 percent. `KeptColourGrade(kGradeBrightness)` returns 80 all the same.

The neutral values make it worse. An adjustment whose value truncates to the neutral one, 0 for hue and 100 for the others, changes nothing. Setting hue 300 and later hue 0 therefore stores 0 but leaves the matrix rotated by the 300. The setter has no way to take a grade back short of resetting all of the grading.

This matters because the options window fills its values from `KeptColourGrade`. If it opens after a repeated set, it starts from numbers that do not describe the picture. The settings code probably resets before most environment sections, which would hide the problem there, but the hook's contract is one value kept and applied, and it should hold without that help.

A matrix product cannot have one factor swapped out afterwards, so the setter needs to know what the product is made of. I keep a small chain: the matrix as it was before the first grade, and the order in which grades were first set. Setting a grade puts the starting matrix back and replays the adjustments in that order. The values need no second copy, because every grade in the chain has its latest value in the kept slot already.

`PostFX_SetColourAdjust` looks like a ready-made answer, since it takes all five values and starts with a reset. I decide against it for two reasons. It applies brightness, contrast, saturation and hue in a fixed order, while the hook applies grades in the order they arrive, so a section that sets hue first could change its look. It also sets the sepia amount, which `SetColourGrade` deliberately only keeps and `SetSepiaStrength` writes separately.

Another option is to undo the old value by multiplying with its inverse. That fails for saturation 0 or brightness 0, where the matrix is singular, and it would build up rounding error over many changes. It would also need the matrix formulas in this file. Replaying from a stored start has none of these problems and costs at most four adjustments per set.

Order needs a decision when a grade is repeated. I keep its first position in the chain, so with hue, then brightness, then hue again, the result equals setting the final hue and then the brightness. Moving the grade to the end would be defensible too, but then changing one value would also change how the others combine. For grades set once, the replay makes the same calls from the same starting matrix as today, so that result does not move.

This code is not the only possible writer of `g_colourState`. Other code can call `PostFX_SetColourAdjust` or the plain reset directly, and the options window probably does something like that. If the chain ignored this, the next set would restore an old starting matrix and wipe out that grading. I therefore store the matrix each replay produced and compare it with the current one first. If they differ, the chain starts afresh from what is there now, and the new grade goes on top of it, as it does today.

The comparison can be `memcmp`, because the stored result is a byte copy of the shared matrix. I need no tolerance: an untouched matrix matches exactly, and one that another writer happened to leave identical can safely be treated as ours. An empty chain always takes the current matrix as its start, which also covers the first set after start-up.

The reset hook currently points straight at `PostFX_ResetColourAdjust`. The comparison would notice most resets, but if the chain held only neutral values, the matrix would look untouched and the old order would survive into the next section. A small adapter that resets the post effect and empties the chain makes this explicit. It still leaves the kept values alone, so `KeptColourGrade` goes on returning the last value set after a reset.

Sepia stays outside the chain. Its entry has no adjust function, so the setter stores the value and returns before it touches any matrix. The replay writes back only `colourMatrix`, not the whole block, so the sepia amount that `SetSepiaStrength` wrote and the fog values remain untouched. An out-of-range grade is still dropped before it indexes anything.

The two parallel arrays are awkward for this work, and their own comment warns that a new grade needs an entry in both. I join them into one table whose rows hold the kept value and the adjust function, with the same starting values: hue 0, sepia 0 and 100 for the rest. `KeptColourGrade` then reads the row's kept value and still gives 0 outside the range. Copying and comparing the matrices needs `<cstring>`.

A test should set brightness 50 and then 80 and expect the same matrix as a reset followed by 80 alone. A second should set hue 300, brightness 50 and hue 0, and expect the matrix of brightness 50 alone; the present lines leave the hue rotation in there. I would also pin down that several grades set once match the same direct `PostFX_Adjust...` calls, that a sepia amount survives a repeated grade, and that a grade set after a direct `PostFX_SetColourAdjust` builds on that call's matrix.

@@ -1,5 +1,7 @@
 // The renderer's 2D and font services registered with the maths hooks, the cursor hooks and the key-text helper.
 #include "app/render_services.h"
+
+#include <cstring>
 
 #include "app/app_services.h"
 #include "app/keymap.h"
@@ -18,26 +20,93 @@
 // Connects the maths debug drawing, cursor, key-text and settings hook tables to the renderer
 // through thin adapters that reorder arguments, cast types and turn floats into ints.
 // RegisterRenderServices installs them all, and from then on control arrives through those tables.
-// Two pieces of state stay here between calls: the font getter, read each time a glyph is
-// measured, and the kept grades, which SetColourGrade writes and KeptColourGrade reads back.
+// Three pieces of state stay here between calls: the font getter, read each time a glyph is
+// measured; the kept grades, which SetColourGrade writes and KeptColourGrade reads back; and the
+// grade chain, from which SetColourGrade rebuilds the colour matrix.
 V3DFONT* (*g_keyTextFont)() = nullptr;
 
-// The colour grading the environment sections set: the values kept for the options window (hue, saturation,
-// brightness, contrast, sepia) and the adjustment each applies.
-float g_keptGrades[5] = {0, 100, 100, 100, 0};
-// Indexed by ColourGrade in step with g_keptGrades, so a new grade needs an entry in both. The
-// null entry marks sepia, whose value is kept but not applied from here.
-void (*const kGradeAdjust[5])(float) = {PostFX_AdjustHue, PostFX_AdjustSaturation, PostFX_AdjustBrightness,
-                                        PostFX_AdjustContrast, nullptr};
-
-// An out-of-range grade is dropped before it can index the arrays. Saturation 50, for example, is
-// kept as 50.0 and passed on to PostFX_AdjustSaturation, while a sepia value is only kept.
+constexpr int kGradeCount = kGradeSepia + 1;
+
+// One colour grade the environment sections set: the value kept for the options window and the
+// adjustment that applies it.
+struct GradeSlot {
+    float kept;
+    void (*adjust)(float);
+};
+
+// Indexed by ColourGrade. The null adjustment marks sepia, whose value is kept but not applied
+// from here.
+GradeSlot g_grades[kGradeCount] = {
+    {0.0f, PostFX_AdjustHue},          // kGradeHue
+    {100.0f, PostFX_AdjustSaturation},  // kGradeSaturation
+    {100.0f, PostFX_AdjustBrightness},  // kGradeBrightness
+    {100.0f, PostFX_AdjustContrast},    // kGradeContrast
+    {0.0f, nullptr},                    // kGradeSepia
+};
+
+// The adjustments multiply onto the shared colour matrix, so one of them cannot be changed in the
+// product afterwards. The chain remembers what the product is made of: the matrix before the first
+// grade and the grades in the order they were first set. Their values are the kept ones.
+struct GradeChain {
+    ColourGrade order[kGradeCount];
+    int count;
+    float base[16];    // the colour matrix the chain starts from
+    float result[16];  // the colour matrix the last replay left
+};
+GradeChain g_gradeChain = {};
+
+constexpr size_t kColourMatrixBytes = sizeof(g_colourState.colourMatrix);
+
+// False when the chain is empty or other code has changed the colour matrix since the last replay.
+bool GradeChainStands() {
+    return g_gradeChain.count > 0 &&
+           std::memcmp(g_colourState.colourMatrix, g_gradeChain.result, kColourMatrixBytes) == 0;
+}
+
+// Starts an empty chain on top of whatever grading is in force now.
+void StartGradeChain() {
+    g_gradeChain.count = 0;
+    std::memcpy(g_gradeChain.base, g_colourState.colourMatrix, kColourMatrixBytes);
+}
+
+// A grade already in the chain keeps its place, so changing its value does not reorder the others.
+void AddToGradeChain(ColourGrade grade) {
+    for (int i = 0; i < g_gradeChain.count; ++i) {
+        if (g_gradeChain.order[i] == grade)
+            return;
+    }
+    g_gradeChain.order[g_gradeChain.count++] = grade;
+}
+
+// Rebuilds the colour matrix from the chain; the sepia and fog parts of the state are not touched.
+void ReplayGradeChain() {
+    std::memcpy(g_colourState.colourMatrix, g_gradeChain.base, kColourMatrixBytes);
+    for (int i = 0; i < g_gradeChain.count; ++i) {
+        const GradeSlot& slot = g_grades[g_gradeChain.order[i]];
+        slot.adjust(slot.kept);
+    }
+    std::memcpy(g_gradeChain.result, g_colourState.colourMatrix, kColourMatrixBytes);
+}
+
+// An out-of-range grade is dropped before it can index the table. A repeated grade replaces its
+// earlier value: brightness 50 and then 80 gives 80, not 80 percent of 50. A sepia value is only
+// kept.
 void SetColourGrade(ColourGrade grade, int value) {
     if (grade < kGradeHue || grade > kGradeSepia)
         return;
-    g_keptGrades[grade] = float(value);
-    if (kGradeAdjust[grade])
-        kGradeAdjust[grade](float(value));
+    g_grades[grade].kept = float(value);
+    if (!g_grades[grade].adjust)
+        return;
+    if (!GradeChainStands())
+        StartGradeChain();
+    AddToGradeChain(grade);
+    ReplayGradeChain();
+}
+
+// The chain is emptied along with the post effect, so the grades set next apply in their own order.
+void ResetColourGrading() {
+    PostFX_ResetColourAdjust();
+    StartGradeChain();
 }
 
 // Writes the strength straight into the shared colour state; the sepia value that KeptColourGrade
@@ -147,14 +216,14 @@
     SetKeyTextGlyphWidth(KeyTextGlyphWidth);
 
     SettingsHooks& settings = SettingsServices();
-    // The reset goes directly to the post effect, so the kept grades still hold the last values
-    // set.
-    settings.resetColourGrading = PostFX_ResetColourAdjust;
+    // The reset covers the post effect and the grade chain only, so the kept grades still hold the
+    // last values set.
+    settings.resetColourGrading = ResetColourGrading;
     settings.setColourGrade = SetColourGrade;
     settings.setSepiaStrength = SetSepiaStrength;
 }
 
 // A grade outside the range reads as 0, which is also a valid hue or sepia value.
 float KeptColourGrade(ColourGrade grade) {
-    return grade >= kGradeHue && grade <= kGradeSepia ? g_keptGrades[grade] : 0.0f;
-}
+    return grade >= kGradeHue && grade <= kGradeSepia ? g_grades[grade].kept : 0.0f;
+}
